The paint benchmarks for the MRR tab and for hovering the movement chart count a one-off first frame in their timings. Views that keep pixels have none that fit the benchmark image yet, so that frame costs more than a repeated one and the average depends on the iteration count. Both should time only repeated frames, so that runs compare fairly. The after-change benchmark should keep measuring full paints.

BM_MrrTabPaint shows the screen, processes events once and goes straight into the timed loop. PaintedWidget copies back its last paint only while its state, its paint context and the pixels under it are unchanged. Anything painted during processEvents() is painted for the window, whereas frame() renders into an image with its own context at two pixels per point. What a view keeps from the show therefore generally does not fit the first image, so the first timed iteration paints those views in full and the later ones copy them back. The reported mean mixes two different kinds of frame.

The weight of that first frame depends on how many iterations the library chooses. Suppose a full frame takes 10 ms and a copied one 2 ms. With four iterations, the present loop reports (10 + 2 + 2 + 2) / 4 = 4 ms, and with a single iteration it reports 10 ms. Once a frame is painted before the loop, both cases report 2 ms. These costs are assumed for the arithmetic, not measured. The effect shrinks with many iterations, but it is largest in short runs, and it returns whenever the benchmark function is entered again, because each entry builds a new screen.

BM_MovementHoverAndPaint starts the same way. Its headline really does change with every bucket, so that work belongs in the loop. Views that do not depend on the hovered bucket, probably the table among them, should be painted once beforehand if they keep pixels. The untimed frame is painted with no bucket hovered, so the first setHovered(0) still changes the hovered bucket and its rebuild stays inside the timing.

BM_MrrTabPaintAfterChange already renders one frame before its loop, because it uses keptBytes() to find the views that keep pixels. That is the starting point the other two need, so I put the resize, the show, the event processing and the first frame into one helper, showAndPaint(), and call it from all three. Skipping the first iteration with PauseTiming() would also work, but it puts a branch and timer calls into a loop that needs neither. Forcing a large iteration count would only dilute the error. The helper takes a QWidget reference, since both screens are plain widgets to frame(), and it has to stand after frame().

The after-change benchmark does the same steps in the same order as today, and its paused section still drops the kept pixels before each timed frame. The kept_bytes counter is still read after the loop, so it still describes views that were last painted by frame(). The timings of the two corrected benchmarks can come out lower than earlier ones and should not be compared with them directly. A timing threshold would be fragile as a test. A useful check is to run BM_MrrTabPaint with one iteration and with many, and to see that the time per frame no longer carries the cost of a first full paint.

@@ -94,13 +94,24 @@
     return image;
 }
 
+// Shows the screen at the panel's size and paints one frame outside the
+// timing. What the views keep from the show was painted for the window and
+// need not fit the image of frame(); after this they keep what a loop's
+// frames can copy back.
+void showAndPaint(QWidget &screen)
+{
+    screen.resize(kPanel.toSize());
+    screen.show();
+    QCoreApplication::processEvents();
+    (void)frame(screen);
+}
+
+// A frame without a change: the views that keep pixels copy them back.
 void BM_MrrTabPaint(benchmark::State &state)
 {
     Fixture &f = fixture();
     MrrScreen screen(*f.store);
-    screen.resize(kPanel.toSize());
-    screen.show();
-    QCoreApplication::processEvents();
+    showAndPaint(screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame(screen));
     // What the views keep to copy back, at two pixels per point.
@@ -117,11 +128,8 @@
 {
     Fixture &f = fixture();
     MrrScreen screen(*f.store);
-    screen.resize(kPanel.toSize());
-    screen.show();
-    QCoreApplication::processEvents();
-    // The views that keep pixels, known by what the first frame left.
-    (void)frame(screen);
+    showAndPaint(screen);
+    // The views that keep pixels, known by what that first frame left.
     QList<PaintedWidget *> keeping;
     for (QWidget *widget : screen.findChildren<QWidget *>())
         if (auto *view = dynamic_cast<PaintedWidget *>(widget); view && view->keptBytes() > 0)
@@ -144,9 +152,8 @@
     Fixture &f = fixture();
     MovementScreen screen(
         *f.store, [] {}, [](const Route &) {});
-    screen.resize(kPanel.toSize());
-    screen.show();
-    QCoreApplication::processEvents();
+    // No bucket is hovered yet, so the first one timed is a change as well.
+    showAndPaint(screen);
     qsizetype bucket = 0;
     for (auto _ : state) {
         screen.setHovered(bucket++ % 7);
